ShadowVolume::build drops an unlit triangle's edge as soon as its neighbour word names another unlit triangle, even when that neighbour does not name the edge back, or when both triangles run along the edge in the same direction. The quads that remain then no longer form a closed outline, and the stencil count can leak or lose shadow. An edge should be left out only when the two unlit triangles agree on it and their quads would cancel. Meshes whose neighbours agree and are wound consistently must keep their present edges, order and returned count.

The volume that build produces has no caps and is counted by depth-pass stencil drawing, front faces up and back faces down. That only works when the quads are the full outline of the unlit triangles. The simplest way to state it is that every unlit triangle contributes three quads, one per edge, and a quad may be left out only if another quad with the same corners and the opposite winding is left out with it. Each skipped quad needs a skipped partner.

The present walk does not check for that partner. For each edge of an unlit triangle it calls neighbourOf, and if the word names a usable triangle and edge, it skips the edge as soon as lit is 0 for that triangle. neighbourOf tests only ranges: the triangle is not NO_NEIGHBOUR and is below triangleCount, and the edge is below 3. Nothing asks whether the triangle across the edge points back, or which way it runs along the edge.

The second half of the skip condition looks as if it covered this, but it never takes effect. It reads the mark on the neighbour's word only when that neighbour is lit, while marks are set only on words of unlit triangles, after the bit has been cleared from all words. So the condition amounts to "skip if the neighbour is unlit", and the marks are written without influencing any choice.

One way to get a one-sided pair needs no damaged data at all. NO_NEIGHBOUR is 0xFFFF, which is also the valid index 65535 once a mesh has at least 65536 triangles. Take unlit triangles 10 and 65535 that share an edge and name each other. From triangle 10, neighbourOf returns false because the named triangle is 65535, so the edge is emitted. From triangle 65535, the word names triangle 10, which is usable and unlit, so the edge is skipped. The shared edge yields one quad with nothing to cancel it.

With a check for agreement, triangle 65535 looks at the word of triangle 10, finds that neighbourOf rejects it, and keeps its own edge. The shared edge then yields two quads over the same four corners with opposite winding, and they cancel in the count. Zero quads would be cheaper, but neighbourOf must go on treating 65535 as no neighbour, because its contract says so and the tests call it directly.

The same check helps where three triangles meet at one edge. If the third names the first while the first and second name each other, the third's quad has no partner, yet today it is skipped when the first is unlit. How generateShadowInformation pairs such edges still has to be checked, but the walk should not depend on the answer.

Direction is the other half. Take two unlit triangles with corners 0, 1, 2 and 0, 1, 3 whose words name each other across edge 0. Both run from vertex 0 to vertex 1, so their quads have the same winding and add up instead of cancelling. Today both are skipped, and a mesh of just these two returns 4 edges. Under the new rule the shared edge stays on both sides and build returns 6. With corners 1, 0, 3 for the second triangle the directions are opposite, and the result is 4 before and after, provided both triangles are still unlit.

I put the rule into one file-local function, cancelledByNeighbour. It is true only when the neighbour is usable and unlit, its word names exactly this triangle and this edge, and the two edges do not run the same way. All of these tests are symmetric, so if one side is cancelled, the other side is too when the walk reaches it. That symmetry is the property that was missing, and it is easier to verify in one function than spread over a loop body.

I considered tightening neighbourOf itself, but it receives only a word and a count, and it is public and tested in that form. I also considered requiring that the neighbour's two corner indices match this edge reversed. That would be stricter, but a pair of triangles that meets at duplicated vertices has different indices on each side, and if the adjacency ever joins such seams, the stricter test would open them all. So I reject only a positive match in the same direction and leave differing indices alone.

Two degenerate cases deserve care. An edge whose two corners are the same vertex would compare as running the same way as its partner, although it has no direction, so the comparison requires distinct ends and such pairs stay skipped. A word that names its own triangle and its own edge does point back at itself, but the direction test sees identical ends and keeps the edge, which is right because a quad cannot cancel itself.

The marks can now do useful work. I split the walk in two: the first decides and marks the words of edges that stay, and the second emits a quad for every marked word. This keeps the decision apart from the appending. The first walk changes words while cancelledByNeighbour reads others, but neighbourTriangle and neighbourEdge mask out bits 29 and 30, so a mark set moments earlier cannot disturb an agreement test.

Order does not change for agreeing meshes. Both walks visit triangles in index order and edges 0 to 2, so emitEdge is called for the same edges in the same sequence, and vertex copies get the same indices. Every unlit triangle has passed cornersWithin, since a failing one stays lit, so the second walk never hands emitEdge an index outside the vertices. Lit triangles have no mark because the bit is cleared from every word first.

The new rule can only add edges compared with today, at most three per unlit triangle in total, because every edge emitted now is still emitted. The existing expectations of exactly 3 edges and of more than 3 should therefore hold as long as the meshes behind them have agreeing neighbours, which is probably the case. The fuzz target also calls build on meshes read from records, and there the extra lookup is range-checked by neighbourOf before its result is compared. The cost is one more word read per candidate edge, plus a second pass over the triangles.

A test should pin down the two-triangle pair with equal direction giving 6 and the reversed pair giving 4, with the light placed so that both triangles are unlit. Another should redirect one word of an unlit pair after the adjacency is built and expect the edge to appear from the side that is no longer named back. A closed mesh should keep its count over repeated builds, so that both mark bits are exercised.

@@ -1,7 +1,9 @@
 /*
  * Turns one caster at a time into camera-space silhouette quads appended to a shared volume mesh.
- * build first marks each triangle lit or unlit, then walks the unlit triangles' edges and emits a
- * quad for each edge whose neighbour is lit or missing. copyOf makes each silhouette vertex's base
+ * build first sorts the triangles into lit and unlit, then marks each edge of an unlit triangle
+ * unless an unlit neighbour cancels it, and last emits a quad for each marked edge. Two unlit
+ * triangles cancel an edge only when each names the other across it and they run along it in
+ * opposite directions; otherwise both keep it. copyOf makes each silhouette vertex's base
  * and tip once per build, and extent grows with every copy before being stored back as the
  * volume's box. reset and finish bracket a volume's builds: reset empties it, and finish derives
  * centre and radius from the box the builds widened.
@@ -18,6 +20,37 @@
 {
     box.min.set(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
     box.max.set(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// Whether edge ea of a and edge eb of b lead from the same vertex to the same other vertex. An
+// edge from a vertex to itself has no direction, so it never counts.
+bool sameDirection(const Triangle& a, int ea, const Triangle& b, int eb)
+{
+    const std::int32_t from = a.vertices[ea];
+    const std::int32_t to = a.vertices[(ea + 1) % 3];
+    return from != to && from == b.vertices[eb] && to == b.vertices[(eb + 1) % 3];
+}
+
+// Whether the quad of edge e of the unlit triangle t can be left out because the unlit triangle
+// across the edge leaves out the opposite quad. The test gives the same answer from both sides,
+// so a quad is never left out alone, which would open the volume.
+bool cancelledByNeighbour(const Mesh& caster, const std::vector<std::uint8_t>& lit, int t, int e)
+{
+    const int count = int(lit.size());
+    const Triangle& tri = caster.triangles[t];
+    int n = 0, ne = 0;
+    if (!ShadowVolume::neighbourOf(tri.neighbours[e], count, n, ne) || lit[std::size_t(n)])
+        return false;
+    // The neighbour has to name this very edge back. It does not when more than two triangles
+    // meet at the edge, when its word is damaged, or when t is 65535, which reads as none.
+    const Triangle& other = caster.triangles[n];
+    int back = 0, backEdge = 0;
+    if (!ShadowVolume::neighbourOf(other.neighbours[ne], count, back, backEdge))
+        return false;
+    if (back != t || backEdge != e)
+        return false;
+    // Triangles wound against each other run along the edge the same way: their quads add up.
+    return !sameDirection(tri, e, other, ne);
 }
 
 } // namespace
@@ -45,6 +78,8 @@
 
 bool ShadowVolume::neighbourOf(std::int32_t word, int triangleCount, int& triangle, int& edge)
 {
+    // Only the ranges are judged here; whether the named edge names this one back is up to
+    // cancelledByNeighbour.
     triangle = Mesh::neighbourTriangle(word);
     edge = Mesh::neighbourEdge(word);
     return triangle != Triangle::NO_NEIGHBOUR && triangle < triangleCount && edge < 3;
@@ -66,6 +101,8 @@
     lit.assign(std::size_t(count), 1);
     for (int t = 0; t < count; ++t) {
         const Triangle& tri = caster.triangles[t];
+        // A damaged triangle stays lit: it emits nothing, and its unlit neighbours keep the edges
+        // they share with it.
         if (!tri.cornersWithin(vertexCount))
             continue;
         Vector d = away;
@@ -82,7 +119,8 @@
     }
 
     // Switching bits and then clearing the new bit from every neighbour word leaves this build's
-    // marks only on edges that the build itself emits.
+    // marks only on edges that the build itself emits. The marks carry the choice of edges from
+    // the walk that decides to the walk that emits.
     markToggle ^= 1;
     const std::uint32_t mark = currentMark();
     for (Triangle& tri : caster.triangles)
@@ -91,24 +129,28 @@
 
     // Starts from the volume's current box, so the bounds of earlier casters stay in it.
     extent = volume.getBoundingBox();
+
+    // Decide: an edge of an unlit triangle belongs to the outline unless its neighbour cancels it.
+    // Marks set on the way do not disturb later decisions, as the neighbour's triangle and edge
+    // are read without the mark bits.
     int edges = 0;
     for (int t = 0; t < count; ++t) {
         if (lit[std::size_t(t)])
             continue;
-        Triangle& tri = caster.triangles[t];
         for (int e = 0; e < 3; ++e) {
-            int n = 0, ne = 0;
-            if (neighbourOf(tri.neighbours[e], count, n, ne)) {
-                // An edge between two unlit triangles lies inside the shadowed side, and an edge
-                // already marked from its other side was emitted once; both are skipped.
-                if (!lit[std::size_t(n)] || (std::uint32_t(caster.triangles[n].neighbours[ne]) & mark))
-                    continue;
-            }
-            emitEdge(caster, light, toCamera, volume, tri.vertices[e], tri.vertices[(e + 1) % 3]);
-            tri.neighbours[e] = std::int32_t(std::uint32_t(tri.neighbours[e]) | mark);
+            if (cancelledByNeighbour(caster, lit, t, e))
+                continue;
+            std::int32_t& word = caster.triangles[t].neighbours[e];
+            word = std::int32_t(std::uint32_t(word) | mark);
             ++edges;
         }
     }
+
+    // Emit: only unlit triangles carry marks, and their corners all lie within the vertices.
+    for (const Triangle& tri : caster.triangles)
+        for (int e = 0; e < 3; ++e)
+            if (std::uint32_t(tri.neighbours[e]) & mark)
+                emitEdge(caster, light, toCamera, volume, tri.vertices[e], tri.vertices[(e + 1) % 3]);
     volume.setBoundingBox(extent);
     return edges;
 }
@@ -120,6 +162,8 @@
     // Each copy is a pair: the base at the returned index and the extruded tip right after it.
     const int a1 = a0 + 1, b1 = b0 + 1;
     volume.addTriangles(2, true);
+    // The winding follows the direction from a to b, so the quad of the same edge taken from b to
+    // a has the same four corners and the opposite winding, and the two cancel in the count.
     // The two triangles split the quad base a, base b, tip b, tip a along its a0–b1 diagonal.
     volume.getTriangle(0).setVertices(a0, b0, b1).setMaterial(0);
     volume.getTriangle(1).setVertices(b1, a1, a0).setMaterial(0);
